The tests against the real SMTP server send a single mail per server, always with an attachment and from a fresh client, and only note whether a login and a message arrived at all. A mail delivered twice would pass unnoticed. The tests should require exactly one login and one message per successful hand-over, and show that one client still delivers after refusals. They should also cover several mails to one running server, including one without an attachment and one whose attachment file is missing, which must raise an error and never arrive. All present checks must stay.

The present loop starts a server for each case, sends one message and reads the record file once the server has ended. It reduces what it reads to two booleans, loggedIn and taken. Any record with a password sets the first and any record with bytes sets the second, and both are then compared with the flags of the case. That answers whether something arrived, but not how often.

The gap matters most for messages. Suppose the client sent its mail twice in the accept case, so that the record file held two objects with bytes, say 27000 in each. Under the present lines taken becomes true twice, each object passes the check for more than 20000 bytes, and the comparison with messageTaken holds. The recipient would have two copies of the mail and the test would be green. The same applies to two logins for one Send.

A second gap is the lifetime of the client. The loop builds a temporary CurlSmtpClient inside the try block, so every Send starts on a new object. The 451 text even asks the user to send again later, yet no case does that with a client that has already met a refusal. From the header I know that the class keeps only its limits between calls and that Send is documented to touch no state outside the call. I therefore expect such a sequence to pass today, and the test is there to keep it so.

A third gap is the message itself. SetUp always attaches the 20000-byte file, and the loop sends that one message every time. The header allows an empty AttachmentPath for a mail without a file, and it promises an ESmtpError for an attachment that cannot be read. Both promises are worth checking at the receiving end, because only the server's record shows whether something was really taken.

For the counting I let Records take the key that the caller is interested in and return only the objects that contain it. A login is an object with password and a message is one with bytes, so that rule then stands in one place and a second test need not repeat the loop with the two if statements. The size of the returned vector is the count, and its elements are still there for the checks on their values.

I also considered keeping a single list and replacing the booleans with two counters. That would do for the existing loop, but a test of several mails has to look at the first and second message separately, and it would need the filter again. With the key as a parameter, the file is read once for each kind. That costs nothing worth mentioning for a file of a few lines.

Blank lines in the record file need no test of their own any more. QJsonDocument::fromJson gives a null document for an empty line, object() on it gives an empty object, and contains is false for either key. A missing file still gives an empty list, so a server that recorded nothing still reads as neither a login nor a message.

The account settings and the try block move into a fixture method, SendError, which takes the port and the mail and returns the error text as UTF-8. An empty string means that the client threw nothing, which is the convention the loop already uses. The host, user id, password and LOGIN flag keep their values, so the expected texts, which contain the host, still match. Without this method, each further Send would need another copy of those lines.

The client becomes a member of the fixture with the same limits, 5000 and 20000. GoogleTest creates a fresh fixture for each test, so the client is shared within a test but not between tests. In the existing test it now goes through all cases in order. A second accept row at the end of the table then checks that delivery works after the 552, the 451 and the refused STARTTLS, and it does so with the full set of checks. One small cost is that both accept rows have the same SCOPED_TRACE text, so a failure in one of them has to be told apart by the order of the output.

In that loop the boolean expectations become counts: one where the case says true and zero where it says false. With the duplicated record from above, messages.size() is 2 while the accept case expects 1, so the test fails as it should. For tls454 both counts must be 0, which is as strict as the present comparison with false. The checks on the password, the sender and the byte count stay and still apply to every matching record.

The new test keeps one server in accept mode running and gives it three mails in turn: the usual one, one whose AttachmentPath names a file that does not exist, and one with an empty AttachmentPath. The first and third must return an empty string and the second must not. I do not pin the text for the missing file, because the header promises only an ESmtpError with a German message, and its wording still has to be checked in the client before a test relies on it.

After the server has ended, exactly two messages must be on record. If the mail with the missing file had been taken in some form, there would be three and the ASSERT_EQ would stop the test before it reads the wrong elements. The first message must have more than 20000 bytes, as in the other test. The second must have more than 0 and fewer than 20000, since it consists of headers and one short body line. That upper bound shows that the attachment of the first mail has not slipped into the later one.

The number of logins in this test needs care. Two delivered mails mean at least two logins, because the header says that Send connects, sends and disconnects each time. Whether the client opens the missing file before or after it logs in is not something the interface promises, so exactly two would tie the test to an internal order. I therefore ask for at least two there and keep the exact count for the table, where each case has a single Send whose outcome is clear.

The new test depends on the server script serving several connections in one run and adding a record for each. It probably does, since the server ends only when its input is closed, but the first run has to confirm it. The new block closes before the records are read, for the same reason as in the existing loop: the server must have ended before its file is complete. Nothing in the client changes, so what is gained is a closer check of what the server receives.

@@ -47,14 +47,17 @@
   int port_ = 0;
 };
 
-// Each non-empty line of the record file is one JSON object; a missing file gives an empty list,
-// which the test reads as neither a login nor a message.
-std::vector<QJsonObject> Records(const QString& path) {
+// The objects of the record file that have `key`: "password" marks a login, "bytes" a message the
+// server took. Each non-empty line of the file is one JSON object; a missing file gives an empty
+// list, which the tests read as neither a login nor a message.
+std::vector<QJsonObject> Records(const QString& path, const char* key) {
   std::vector<QJsonObject> out;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return out;
-  for (const QByteArray& line : f.readAll().split('\n'))
-    if (!line.isEmpty()) out.push_back(QJsonDocument::fromJson(line).object());
+  for (const QByteArray& line : f.readAll().split('\n')) {
+    const QJsonObject r = QJsonDocument::fromJson(line).object();
+    if (r.contains(QString::fromLatin1(key))) out.push_back(r);
+  }
   return out;
 }
 
@@ -71,9 +74,27 @@
     message.Subject = QStringLiteral("Überprüfung Ablaufchronistikdatei");
     message.BodyLines = {QStringLiteral("Sehr geehrte Damen und Herrn,")};
     message.AttachmentPath = QDir(dir.path()).filePath(QStringLiteral("Kreuzung.kvm"));
-    // The 20000-byte attachment is why the test expects more than 20000 received bytes.
+    // The 20000-byte attachment is why the tests expect more than 20000 received bytes with it.
     ASSERT_TRUE(testutil::WriteFile(message.AttachmentPath, std::string(20000, 'k')));
   }
+  // Sends `mail` with the login to the server on `port`. The result is the text of the ESmtpError;
+  // it is empty when the client threw nothing and the message was delivered.
+  std::string SendError(int port, const SmtpMessage& mail) {
+    SmtpServer s;
+    s.Host = QStringLiteral("127.0.0.1");
+    s.Port = port;
+    s.AuthLogin = true;
+    s.UserId = QStringLiteral("meier");
+    s.Password = "geheim";
+    try {
+      client.Send(s, mail);
+    } catch (const ESmtpError& e) {
+      return e.message().toStdString();
+    }
+    return std::string();
+  }
+  // One client for all mails of a test.
+  CurlSmtpClient client{SmtpLimits{5000, 20000}};
   QTemporaryDir dir;
   QString record;
   SmtpMessage message;
@@ -81,7 +102,8 @@
 
 // Delivery with the login, a refusal of the message after its end (too
 // large, or for now), and a refused STARTTLS, after which neither the
-// password nor the message goes.
+// password nor the message goes. One client takes the cases in turn, and
+// the last is a delivery again: no refusal may spoil a later sending.
 TEST_F(AiosmtpdTest, DeliversAndNamesRefusals) {
   struct Case {
     const char* mode;
@@ -105,50 +127,58 @@
        "unverschlüsselt werden weder Passwort noch Nachricht gesendet.\r"
        "Antwort des Servers: 454 4.7.0 TLS not available due to temporary reason",
        false, false},
+      // The same client still delivers after the refusals.
+      {"accept", "", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     // Each case reads only the records of its own server.
     QFile::remove(record);
-    std::vector<QJsonObject> records;
     {
       // The server lives only in this block, so it has ended before the record file is read.
       Aiosmtpd server(c.mode, record);
       ASSERT_GT(server.port(), 0);
-      SmtpServer s;
-      s.Host = QStringLiteral("127.0.0.1");
-      s.Port = server.port();
-      s.AuthLogin = true;
-      s.UserId = QStringLiteral("meier");
-      s.Password = "geheim";
-      QString error;
-      try {
-        // An empty error string means the client threw nothing and the message was delivered.
-        CurlSmtpClient(SmtpLimits{5000, 20000}).Send(s, message);
-      } catch (const ESmtpError& e) {
-        error = e.message();
-      }
-      EXPECT_EQ(error.toStdString(), c.error);
+      EXPECT_EQ(SendError(server.port(), message), c.error);
     }
-    records = Records(record);
-    bool loggedIn = false, taken = false;
-    for (const QJsonObject& r : records) {
-      // A record with a password marks a login, one with bytes a message the server took.
-      if (r.contains(QStringLiteral("password"))) {
-        loggedIn = true;
-        EXPECT_EQ(r.value(QStringLiteral("password")).toString(), QStringLiteral("geheim"));
-      }
-      if (r.contains(QStringLiteral("bytes"))) {
-        taken = true;
-        EXPECT_EQ(r.value(QStringLiteral("from")).toString(), QStringLiteral("meier@example.org"));
-        EXPECT_GT(r.value(QStringLiteral("bytes")).toInt(), 20000);
-      }
+    const std::vector<QJsonObject> logins = Records(record, "password");
+    const std::vector<QJsonObject> messages = Records(record, "bytes");
+    for (const QJsonObject& r : logins)
+      EXPECT_EQ(r.value(QStringLiteral("password")).toString(), QStringLiteral("geheim"));
+    for (const QJsonObject& r : messages) {
+      EXPECT_EQ(r.value(QStringLiteral("from")).toString(), QStringLiteral("meier@example.org"));
+      EXPECT_GT(r.value(QStringLiteral("bytes")).toInt(), 20000);
     }
-    // In the tls454 case neither a login nor a message may appear, because the client stops after
-    // the refused STARTTLS.
-    EXPECT_EQ(loggedIn, c.loggedIn);
-    EXPECT_EQ(taken, c.messageTaken);
+    // One Send is one login and one message; a second one would be a mail delivered twice. In the
+    // tls454 case neither may appear, because the client stops after the refused STARTTLS.
+    EXPECT_EQ(logins.size(), c.loggedIn ? 1u : 0u);
+    EXPECT_EQ(messages.size(), c.messageTaken ? 1u : 0u);
   }
 }
 
+// Several mails to one server that stays up: one with the attachment, one
+// whose attachment file is missing and which must not arrive, and one
+// without an attachment.
+TEST_F(AiosmtpdTest, SendsSeveralMailsToOneServer) {
+  SmtpMessage missing = message;
+  missing.AttachmentPath = QDir(dir.path()).filePath(QStringLiteral("fehlt.kvm"));
+  SmtpMessage plain = message;
+  plain.AttachmentPath.clear();
+  {
+    // The server has ended before the record file is read.
+    Aiosmtpd server("accept", record);
+    ASSERT_GT(server.port(), 0);
+    EXPECT_EQ(SendError(server.port(), message), "");
+    EXPECT_NE(SendError(server.port(), missing), "");
+    EXPECT_EQ(SendError(server.port(), plain), "");
+  }
+  // Each delivered mail has its own login; whether the client logs in before it finds the file
+  // missing is left open.
+  EXPECT_GE(Records(record, "password").size(), 2u);
+  const std::vector<QJsonObject> messages = Records(record, "bytes");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_GT(messages[0].value(QStringLiteral("bytes")).toInt(), 20000);
+  EXPECT_GT(messages[1].value(QStringLiteral("bytes")).toInt(), 0);
+  EXPECT_LT(messages[1].value(QStringLiteral("bytes")).toInt(), 20000);
+}
+
 }  // namespace
